The repeated-push snapshot benchmark only measures a document whose text is almost entirely the background image and audio track. Its 12 bones are keyed at just 10 frames, so a slowdown in writing keys would disappear behind the media copy. Please add a benchmark of the same build-and-store step for a document with no media and a densely keyed rig. It should run at 60 and 600 keyed frames, so we can see how the cost grows, and report the number of keys beside the snapshot size. The existing benchmarks must keep their names and documents, so that results stay comparable.

The repeated-push benchmark builds one document with `makeHeavyDocument` and then times `buffers.build(doc)` plus `host::update_mcp_editor_state`. That document has a 10 MB background, a 20 MB audio track and 12 bones keyed by a loop over frames 0, 6, 12 and so on up to 54. That is 10 frames and therefore 120 keys. The snapshot writes the background and the track out as full data URLs, while attachments go in without their image data.

The numbers show why keys are invisible here. The background and the track are 30 MiB of bytes, and base64 makes that about 41.9 MB of text. A key is probably in the region of a hundred bytes of JSON, so 120 keys come to roughly 12 KB, well under a thousandth of the text. Even if formatting keys became several times slower, the reported time would probably move by less than its normal noise. For a real project with a long animation, key writing is the part that grows as the user works, so it deserves its own measurement.

The clean way to isolate it is a document with the same rig and no media. I could instead raise the key count in `makeHeavyDocument`, but the media would still dominate, and the existing figures would stop being comparable with earlier ones. Giving the existing benchmark an argument is no better, because Google Benchmark appends arguments to the registered name. So I register a separate benchmark, `BM_SnapshotBuildAndStore_KeysOnly`, and leave the name and the `MinTime(1.0)` setting of the existing one alone.

The new document needs the bones and the keys but nothing in between, so I split those two steps out of `makeHeavyDocument` as `addBones` and `keyBones`. The heavy document still adds its bones first and its keys last, after the audio track. I keep that order deliberately, because I have not checked whether `setAudioTrack` touches anything that depends on the keys. `keyBones(doc, bones, 10, 6)` visits frames 0, 6, up to 54 with the same pose values and easing, so the heavy document still gets its 120 keys.

The timing loop should be the same code for both documents, otherwise the two results could drift apart in what they measure. I turn the present body into `measurePushes`, which takes the document and keeps the host state, the recycled buffers, the "store failed" check and the `snapshot_MB` counter. Each of these two benchmarks then builds its document and calls it, and the new one also sets a `keys` counter. The comment about media texts being made on the first push still fits there, since it describes the loop for a document that has media.

The length of the clip is the one trap. A new animation has a duration of 60, and `setFrame` probably clamps to the duration. Without a longer clip, a request for 600 frames could pile most insertions onto one frame and quietly measure far fewer keys. I therefore call `setDuration(frames)` before keying. I also count the keys from `doc.animation.state().keyframes` instead of multiplying the inputs, so the `keys` counter shows what is really in the document.

With the argument 60, 12 bones keyed at frames 0 to 59 should report 720 keys. With 600 they should report 7200. A tenfold step makes it easy to see whether the time per push grows in proportion to the keys. Building the document is outside the timed loop, although inserting keys one at a time copies a bone's map on each insertion, so 600 frames seems a sensible upper size for setup time. I use microseconds as the unit because these snapshots should be far smaller than the media ones.

There is no assertion to write in a benchmark, but two things are worth checking when it runs. The `keys` counter should read 720 and 7200, and `snapshot_MB` for the 50 MB document should be the same as before. The pose values are whole numbers, which are short to format, so the new result is a lower bound for keys with fractional positions. I accept that, because sharing `keyBones` keeps the two rigs alike.

@@ -1,5 +1,6 @@
 // The editor side of the agent channel: building and storing the state snapshot of a document with
-// 50 MB of images and a 20 MB audio track, and running commands through the executor.
+// 50 MB of images and a 20 MB audio track, and of one with many keys and no media, and running
+// commands through the executor.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -22,9 +23,8 @@
     return bytes;
 }
 
-// Five 8 MB attachment images and a 10 MB background (50 MB of images), a 20 MB audio track, and a
-// 12-bone rig keyed at 10 frames: media held as bytes, as a project opened from a package holds them.
-void makeHeavyDocument(Document& doc) {
+// A chain of 12 bones.
+std::vector<BoneId> addBones(Document& doc) {
     std::vector<BoneId> bones;
     for (int i = 0; i < 12; ++i) {
         Bone b;
@@ -33,6 +33,22 @@
         b.x = 30;
         bones.push_back(doc.skeleton.addBone(b).id);
     }
+    return bones;
+}
+
+// Keys every bone at `count` frames, `step` frames apart, starting at frame 0.
+void keyBones(Document& doc, const std::vector<BoneId>& bones, int count, int step) {
+    for (int i = 0; i < count; ++i) {
+        const int frame = i * step;
+        doc.animation.setFrame(frame);
+        for (const BoneId id : bones) doc.animation.insertKeyframe(id, LocalPose{{1.0 * frame, 2, 3.0 * frame, 1, 1}, "easeInOut"});
+    }
+}
+
+// Five 8 MB attachment images and a 10 MB background (50 MB of images), a 20 MB audio track, and a
+// 12-bone rig keyed at 10 frames: media held as bytes, as a project opened from a package holds them.
+void makeHeavyDocument(Document& doc) {
+    const std::vector<BoneId> bones = addBones(doc);
     for (int i = 0; i < 5; ++i) {
         const Slot slot = doc.slots.addSlot(bones[static_cast<std::size_t>(i)], "slot_" + std::to_string(i));
         Attachment a;
@@ -44,17 +60,12 @@
     }
     doc.editor.setBackgroundImage(mediaFromBytes("image/png", randomBytes(10u << 20, 99)));
     doc.animation.setAudioTrack(mediaFromBytes("audio/wav", randomBytes(20u << 20, 7)), "track.wav");
-    for (int frame = 0; frame < 60; frame += 6) {
-        doc.animation.setFrame(frame);
-        for (const BoneId id : bones) doc.animation.insertKeyframe(id, LocalPose{{1.0 * frame, 2, 3.0 * frame, 1, 1}, "easeInOut"});
-    }
+    keyBones(doc, bones, 10, 6);
 }
 
 // What one push costs the editor: building the snapshot text and storing it for the bridge. The media
 // texts are made once, on the first push (the first iteration); later pushes reuse them.
-void BM_SnapshotBuildAndStore_50MBImages20MBAudio(benchmark::State& state) {
-    Document doc;
-    makeHeavyDocument(doc);
+void measurePushes(benchmark::State& state, const Document& doc) {
     host::HostState host;
     mcp::SnapshotBuffers buffers;
     std::size_t size = 0;
@@ -65,7 +76,27 @@
     }
     state.counters["snapshot_MB"] = static_cast<double>(size) / 1e6;
 }
+
+void BM_SnapshotBuildAndStore_50MBImages20MBAudio(benchmark::State& state) {
+    Document doc;
+    makeHeavyDocument(doc);
+    measurePushes(state, doc);
+}
 BENCHMARK(BM_SnapshotBuildAndStore_50MBImages20MBAudio)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// The same without media, where the keys are nearly all of the text: every bone is keyed at each frame
+// of a clip as long as the argument says.
+void BM_SnapshotBuildAndStore_KeysOnly(benchmark::State& state) {
+    const int frames = static_cast<int>(state.range(0));
+    Document doc;
+    doc.animation.setDuration(frames);
+    keyBones(doc, addBones(doc), frames, 1);
+    measurePushes(state, doc);
+    std::size_t keys = 0;
+    for (const auto& [id, boneKeys] : doc.animation.state().keyframes) keys += boneKeys->size();
+    state.counters["keys"] = static_cast<double>(keys);
+}
+BENCHMARK(BM_SnapshotBuildAndStore_KeysOnly)->ArgName("frames")->Arg(60)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 // The first push after a project was opened: the background's and the track's data URL texts are
 // made from their bytes as part of it.
